The playback length test judges the player by a capture that may stop too early. It waits for a fixed amount of output, counted from the start of the capture file, although its comment promises a second after the sound. When the player is slow to start the tone, the leading silence uses up that margin, the tone is cut off, and a correct player fails on duration and pitch. The test should measure only after the tone has really ended, and a failed wait or a wrong duration should say what the capture held. Existing checks and tolerances must stay as strict.

The wait in TheWholeFileIsHeardForAsLongAsTempoAndRateSay polls the size of the capture file until it reaches (expected + 1.5) * kRate * 8 bytes, then sends SIGTERM and measures. The comment above it says that it waits for the sound and a second after it. The condition does not do that, because it counts bytes from the start of the file and never looks at what they contain.

The cause is the silence before the tone. The disk driver probably starts writing as soon as the player opens its output, while the file is still being opened and the tempo engine is still filling. All of that lead comes out of the 1.5 s margin. With a lead of up to about half a second, the promised second of silence after the tone is there. With a lead above 1.5 s, the end of the tone may not be in the capture at all, and nothing tells the test so.

Take the "rate 1.5" case, where expected is 2.0 s and the wait ends at about 3.5 s of output, or 1,234,800 bytes. If the tone starts at 0.2 s, it ends at 2.2 s and about 1.3 s of silence follows, so the measurement is sound. If the tone starts at 1.8 s on a loaded machine, only about 1.7 s of it is captured when SIGTERM goes out. The duration check allows 0.02 s of error and fails. The pitch check then looks near a false end, where the tone is still 660 Hz instead of 1320 Hz, and it fails too. The player has done nothing wrong in that run.

A cut capture can also mislead in the other direction. If playback runs too long and the lead happens to be close to 1.5 s, the cut falls near the expected duration, so the duration check can pass by accident. The pitch check would probably still object, but the duration figure should be right without that help. This is why I do not simply enlarge the 1.5: a bigger constant makes the failure rarer, but it still assumes a lead that the test does not control, and it lengthens every case.

Instead, the wait should ask the question that the comment already describes: has the tone begun, and has a full second of silence followed it? SoundingSpan already gives the first and last sounding frames, and the measurement uses the same function. A small predicate, SoundHasEnded, can therefore take the frames after last and compare them with kQuietAfter, which is one second. The wait and the measurement then share one definition of sound. Zero crossings inside the tone fall below the threshold only for a few frames at a time, so they cannot be mistaken for a second of silence.

I keep the size condition as a minimum, with its value unchanged, and require the new condition on top of it. That way, no case ever measures a shorter capture than it does today, so a stray sound inside the present window is still caught. It also keeps polling cheap, because WaitFor checks every 20 ms and LeftChannel reads the whole file. The && means that the file is read only once it is large enough. A capture of a few seconds is only a few megabytes, so reading it again on the remaining polls is acceptable.

With the lead of 1.8 s from the example, the size minimum is met at 3.5 s, but the tone is still sounding, so the wait goes on. The tone ends at 3.8 s, and the condition holds at about 4.8 s of output. The duration then comes out at 2.0 s and the pitch window lies in the marked end. With the lead of 0.2 s, a second of silence is already present when the size minimum is reached, so that case stops where it stops today. The default timeout of WaitFor is 20 s, which leaves ample room even for the slower case, whose expected duration is 4.0 s.

One consequence needs care. A player that stays silent passes the size condition today and then fails with "nothing was heard". Under the stricter wait, it times out first, after 20 s. The failure message therefore has to carry that information, or the test becomes harder to read. DescribeCapture says either that nothing was heard in so many seconds of output, or from where to where the tone sounded, and the player's own output follows it.

The same description belongs on the duration check, because a wrong length is easier to understand when the position of the tone is known. I also add the start of the tone to the printed figures line, so a long lead shows up even in a passing run. The duration tolerance of 1% stays as it is, and so does the assertion that something was heard.

The new wait relies on the output continuing for a second after the tone. The present wait already depends on output past the end, so the player probably keeps writing silence, but this is worth checking when the lead is long. The new helper counts frames in int64_t, so I include cstdint directly instead of relying on another header for it. Nothing in the shared test support needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr int kRate = 44100;  // the file's and the output's
 constexpr double kSeconds = 3.0;
 constexpr double kMarkedEnd = 0.1;  // the file's last 100 ms are an octave higher
+constexpr double kQuietAfter = 1.0;  // seconds of silence that show the tone is over
 
 // 440 Hz, then 880 Hz for the last 100 ms, at half scale.
 std::vector<float> ToneWithMarkedEnd() {
@@ -49,6 +51,29 @@
         last = i;
     }
     return {first, last};
+}
+
+// Whether the tone has begun and has been followed by kQuietAfter of silence.
+bool SoundHasEnded(const std::vector<float>& left) {
+    const auto [first, last] = SoundingSpan(left);
+    if (first < 0) return false;
+    const int64_t quiet = static_cast<int64_t>(left.size()) - (last + 1);
+    return quiet >= static_cast<int64_t>(kQuietAfter * kRate);
+}
+
+// Where the tone lies in the capture, for failure messages.
+std::string DescribeCapture(const std::vector<float>& left) {
+    const auto [first, last] = SoundingSpan(left);
+    const double captured = static_cast<double>(left.size()) / kRate;
+    char text[160];
+    if (first < 0) {
+        std::snprintf(text, sizeof(text), "nothing was heard in %.3f s of output", captured);
+    } else {
+        std::snprintf(text, sizeof(text), "heard from %.3f s to %.3f s in %.3f s of output",
+                      static_cast<double>(first) / kRate, static_cast<double>(last + 1) / kRate,
+                      captured);
+    }
+    return text;
 }
 
 // Frequency from the rising zero crossings in [from, to).
@@ -100,13 +125,16 @@
         const double speed = (100.0 + c.tempo) / 100.0 * c.rate;
         const double expected = kSeconds / speed;
         Process player({program_.string(), file.string()}, env, home_ / "player.out");
-        // The disk driver writes in real time: wait for the sound and a second after it.
-        const auto wanted = static_cast<std::uintmax_t>((expected + 1.5) * kRate * 8);
+        // The disk driver writes in real time, the silence before the tone included, and how long
+        // that silence lasts is up to the player and the machine. So the size is only the least to
+        // wait for, and cheap to poll; past it, the tone itself must have ended in the capture.
+        const auto least = static_cast<std::uintmax_t>((expected + 1.5) * kRate * 8);
         ASSERT_TRUE(WaitFor([&] {
             std::error_code error;
             const auto size = std::filesystem::file_size(capture, error);
-            return !error && size >= wanted;
-        })) << ReadFile(home_ / "player.out");
+            return !error && size >= least && SoundHasEnded(LeftChannel(capture));
+        })) << DescribeCapture(LeftChannel(capture)) << "\n"
+            << ReadFile(home_ / "player.out");
         player.Signal(SIGTERM);
         ASSERT_EQ(player.Wait(), 0) << ReadFile(home_ / "player.out");
 
@@ -114,8 +142,10 @@
         const auto [first, last] = SoundingSpan(left);
         ASSERT_GE(first, 0) << "nothing was heard";
         const double heard = static_cast<double>(last + 1 - first) / kRate;
-        std::printf("[ figures  ] %s: heard %.3f s (%.3f)\n", c.name, heard, expected);
-        EXPECT_NEAR(heard, expected, expected * 0.01);
+        const double lead = static_cast<double>(first) / kRate;
+        std::printf("[ figures  ] %s: heard %.3f s (%.3f), starting at %.3f s\n", c.name, heard,
+                    expected, lead);
+        EXPECT_NEAR(heard, expected, expected * 0.01) << DescribeCapture(left);
         // The file's end: its last 100 ms, at the pitch the rate gives.
         const auto marked = static_cast<int64_t>(kMarkedEnd / speed * kRate);
         const double hz = FrequencyBetween(left, last + 1 - marked * 3 / 4, last + 1 - marked / 4);
